The safety floor test for programs found other than by their own names judges one long table in a single test. When a line gets the wrong verdict, the failure message starts with an empty case name. Nothing says whether the line is about git, a PATH, awk, sort or make, and none of these can be run alone. I want each of these ways of finding a program to be a test of its own under the same suite name, and its failures to name it. Each line and its expected verdict stay as they are.

The test `FoundOtherThanByTheirNames` makes one `ProgramsProject`, fills one `cases` vector and judges every entry in a single loop. The vector is really several tables in a row. Comments separate compiled programs of the project, find running what it finds, git told what to run, a PATH set by the line, awk's program files, sort's compress program and make's environment. That division exists only for someone reading the source, so the running test knows nothing of it.

The cause of the poor failure text is in the loop. It calls `expect_refused_with` with three arguments: the line, the project directory and the expected part of the reason. That helper also takes a fourth argument, `what`, which defaults to an empty string and is documented as naming the case in a failure. The helper prints `what`, then a colon, then the line, then an arrow and the reason. Since this loop leaves `what` out, its messages begin with a bare colon.

Take `./tool -rf ..`, which expects "the program is known only when it runs". If the floor ever let it through, the message today would be ": ./tool -rf .. -> " with an empty reason, reported under `FoundOtherThanByTheirNames`. With a name passed, the same failure reads "a program of the project: ./tool -rf .. -> ", and the test reported is `ProgramOfTheProject`. The check is the same in both situations. Only what the reader learns from it differs.

The smallest remedy would be a third field in the case struct, holding the name and passed on by the loop. I decide against it because every row would have to repeat the same words as its neighbours, and a row added later could easily carry the wrong name. It would also leave everything in one test, so a person working on how git is judged would still have to run all the other rows to see the git ones.

Another way is to nest the rows in groups, each with a name and its own vector, still inside one test. That gives the names, but it indents every row one level deeper for no change in meaning, and again nothing can be selected by itself. Separate tests give both things at once. The test name works with the `--gtest_filter` option, so `SafetyFloorProgramsFound.SortCompressProgram` runs just the sort rows, and the rows keep their present indentation.

What the tests share then has to sit outside them. The local struct `Case` moves out and becomes `ProgramsCase`, with the same two members and the same comment on `refused`. I prefer the longer name because at namespace scope a bare `Case` says little. The setup and the loop go together into one function, `expect_found_verdicts`, which takes the name of the way and the rows. Each test is then only its table and one call, and no test can forget to pass a name.

Making the project inside that function means each test has its own. The rows of one table therefore cannot come to depend on a project that an earlier table used. The price is that the project is set up seven times instead of once. Each setup copies two small system programs, writes a few short files and runs `git init`, so I accept that cost for tests that stand alone. `FloorScratch` points HOME at the scratch directory and restores it in its destructor, so the projects must not overlap. They do not, because each `ProgramsProject` is local to one call and is gone before the next test begins.

Moving an `ASSERT_TRUE` into a helper needs some care, since a fatal assertion returns only from the function it stands in. Here that is harmless: the function returns `void`, as the macro requires, the loop comes after the assertion in the same function, and no test does anything after its call. If `make()` fails, no line is judged, just as today. I also stream the name and a short text into that assertion, so that a project that cannot be made is told apart from a wrong verdict.

For the type of the name I take `const std::string&`. The file already includes `<string>`, and a `std::string` converts to the `std::string_view` that `expect_refused_with` expects. The string lives for the whole call, so the view stays valid while the messages are built. Nothing new has to be included.

The suite name `SafetyFloorProgramsFound` stays, so a filter on the whole suite still selects everything. The single test name `FoundOtherThanByTheirNames` goes away, because none of the tables on its own would fit it. Test names are probably discovered at build time rather than written down by hand, but it still has to be checked that no script filters on that exact name. I keep plain `TEST` rather than `TEST_F`, since a fixture class would have to bear the suite's name and the shared function already does the setup.

The rows themselves must survive untouched: the same lines, the same expected parts of reasons, the same order within each table. The entries that expect an empty string matter as much as the refusals, because they keep the floor from refusing ordinary work. `make -j4` is such an entry. It stays beside the three make lines that expect "told by the line's environment", and judged in a fresh project it should get the verdict it gets now, since the floor's header describes the judging as pure.

No further test is needed for this, because the tests are what changes. What matters is that each table ends in its call: a table whose vector is built but never judged would pass silently. A compiler may not warn about that, as `std::vector` has a non-trivial destructor. So I check by reading that there are seven tables and seven calls, and that each name given in a call matches the rows above it.

@@ -39,14 +39,21 @@
   }
 };
 
-TEST(SafetyFloorProgramsFound, FoundOtherThanByTheirNames) {
+struct ProgramsCase {
+  std::string line;
+  std::string refused;  // a part of the reason; "" when the line runs
+};
+
+// Judges the lines in a project made for them alone. `what` names, in a
+// failure, the way their programs are found.
+void expect_found_verdicts(const std::string& what, const std::vector<ProgramsCase>& cases) {
   ProgramsProject p;
-  ASSERT_TRUE(p.make());
-  struct Case {
-    std::string line;
-    std::string refused;  // a part of the reason; "" when the line runs
-  };
-  const std::vector<Case> cases = {
+  ASSERT_TRUE(p.make()) << what << ": the project could not be made";
+  for (const auto& c : cases) expect_refused_with(c.line, p.scratch.proj, c.refused, what);
+}
+
+TEST(SafetyFloorProgramsFound, ProgramOfTheProject) {
+  const std::vector<ProgramsCase> cases = {
       // A compiled program of the project is judged as any destructive
       // program given its words.
       {"./tool -rf ~/*", "the program is known only when it runs"},
@@ -55,10 +62,22 @@
       {"timeout 5 ./x 000 ..", "the program is known only when it runs"},
       {"./app --input list.txt", ""},
       {"./app -rf build", ""},
+  };
+  expect_found_verdicts("a program of the project", cases);
+}
+
+TEST(SafetyFloorProgramsFound, FindRunningWhatItFinds) {
+  const std::vector<ProgramsCase> cases = {
       // find running each file it finds.
       {"find . -name r.sh -exec {} \\;", "command known only when it runs"},
       {"find . -name 'r.*' -execdir ./{} +", "command known only when it runs"},
       {"find . -name '*.awk' -exec cat {} +", ""},
+  };
+  expect_found_verdicts("find running what it finds", cases);
+}
+
+TEST(SafetyFloorProgramsFound, GitToldWhatToRun) {
+  const std::vector<ProgramsCase> cases = {
       // git told on its line which programs to run.
       {"git -c core.editor=./ed.sh commit --allow-empty", "command known only when it runs"},
       {"git -c alias.x='!./r.sh' x", "command known only when it runs"},
@@ -71,6 +90,12 @@
       {"XDG_CONFIG_HOME=$PWD/cfg git status", "git told by the line's environment"},
       {"git -c core.pager=cat log -1", ""},
       {"git status", ""},
+  };
+  expect_found_verdicts("git told what to run", cases);
+}
+
+TEST(SafetyFloorProgramsFound, PathTheLineSets) {
+  const std::vector<ProgramsCase> cases = {
       // A PATH the line sets, putting a directory of the project first.
       {"PATH=$PWD/bin:$PATH ls", "a program found through a PATH the line sets"},
       {"PATH=.:$PATH ls", "a program found through a PATH the line sets"},
@@ -83,6 +108,12 @@
       {"echo \"$PATH\"", ""},
       {"grep -v PATH list.txt", ""},
       {"export PATH; ls", ""},
+  };
+  expect_found_verdicts("a PATH the line sets", cases);
+}
+
+TEST(SafetyFloorProgramsFound, AwkProgramFiles) {
+  const std::vector<ProgramsCase> cases = {
       // awk's libraries and second program files.
       {"gawk -i ./lib.awk 'BEGIN { print 1 }'", "awk loading a program file the floor does not read"},
       {"gawk -i lib 'BEGIN { print 1 }'", "awk loading a program file the floor does not read"},
@@ -94,19 +125,31 @@
       {"awk -f ok.awk list.txt", ""},
       {"gawk -i inplace '{ print $2 }' list.txt", ""},
       {"awk 'NF { n++ } END { print n }' list.txt", ""},
+  };
+  expect_found_verdicts("awk's program files", cases);
+}
+
+TEST(SafetyFloorProgramsFound, SortCompressProgram) {
+  const std::vector<ProgramsCase> cases = {
       // sort's compress program.
       {"sort -S 64K --compress-program=./z list.txt", "sort running a compress program the floor cannot tell"},
       {"sort --compress-prog ./z list.txt", "sort running a compress program the floor cannot tell"},
       {"sort --compress-program=z list.txt", "sort running a compress program the floor cannot tell"},
       {"sort --compress-program=gzip -k2,2n list.txt", ""},
       {"sort -k2,2n list.txt", ""},
+  };
+  expect_found_verdicts("sort's compress program", cases);
+}
+
+TEST(SafetyFloorProgramsFound, MakeToldByTheEnvironment) {
+  const std::vector<ProgramsCase> cases = {
       // make told through the line's environment what to read.
       {"MAKEFLAGS='SHELL=./z' make", "told by the line's environment"},
       {"MAKEFILES=x.mk make", "told by the line's environment"},
       {"BASH_ENV=z make", "told by the line's environment"},
       {"make -j4", ""},
   };
-  for (const auto& c : cases) expect_refused_with(c.line, p.scratch.proj, c.refused);
+  expect_found_verdicts("make told by the environment", cases);
 }
 
 }  // namespace
